The reconnect part of Triage's banner can contradict the state of the sources. After a failed reconnect, the error text stays when the banner stops asking for that source, so it can end up beside another source's Reconnect. If a sign-in succeeds but the reload after it fails, a source whose connection was marked as failed is still reported as needing a sign-in.

A failed sign-in should be shown only while the banner asks for that same source; one that arrives too late should go to the error log. A successful sign-in should count immediately. A failed reload must still be shown.

SyncStatus keeps three pieces of state that the view reads together for a reconnect: banner_, reconnecting_ and reconnectError_. The banner is rebuilt on every update from the cached connection status and the sync health state of each source. The error is handled separately. runReconnect clears it at the start and assigns it at the end, and update replaces banner_ without looking at it. Nothing ties the error text to the source it describes.

That causes the first problem. Suppose sources "alpha" and "beta" both have the status "error", and the banner asks for alpha because triageBanner takes the first source in list order. A reconnect of alpha fails with the text "Timed out", so reconnectError_ becomes "Timed out". Then alpha recovers by another route and update runs with alpha connected. banner_.reconnectId becomes "beta", but reconnectError_ is still "Timed out". The user now reads a failure about alpha next to an offer to reconnect beta.

The same mismatch can arise while a sign-in is still suspended. A health change can rebuild the banner for beta before alpha's sign-in fails, and the end of runReconnect then stores that failure whatever the banner says by that time. Clearing the old error in update alone would miss this case, so the end of the coroutine needs its own check.

The second problem is about success. reconnectSource writes the stored connection as "connected" and clears the sign-in problem in SyncHealth, but update reads connection.status from the sources_ cache. needsSignIn treats either a refused sync or a bad connection status as a reason to ask again. A cached "error" therefore keeps the banner up until a new connection list arrives, which probably happens as part of the reload.

If reload() throws, that list may never arrive. With alpha cached as "error", a successful sign-in followed by a reload that fails with "Disk busy" leaves the banner asking for alpha, although its stored connection already says "connected". With the new behaviour the cached status of alpha becomes "connected" as soon as reconnectSource returns. The banner is rebuilt at that point and asks for beta if beta needs a sign-in. reconnectError_ still ends as "Disk busy".

For the error already on show, I compare the old and the new banner inside update. The error survives only when the new reconnectId is not empty and equals the previous one. In the first example, going from "alpha" to "beta" clears "Timed out", and going from "alpha" to an empty id clears it too. A rebuild that still asks for alpha keeps it, which matters because a health change for any source triggers update.

The alternative is to clear the error on every update, but that would be wrong: an unrelated source starting a sync would wipe a message the user has not read yet. Storing the id of the failed source in a new member would also work, but it would change the class declaration. The comparison needs no extra state, because the previous banner is still at hand when the new one is built.

In runReconnect I copy the connector id before the first suspension, because banner_.reconnectId may name another source later. A local flag records that reconnectSource has returned, which lets the end of the coroutine tell a failed sign-in from a failed reload. Only a failed sign-in is checked against the banner. After a successful sign-in the banner is expected to have moved on, so applying the same check to a reload failure would hide it.

A sign-in failure that no longer matches the banner should not vanish without trace. The error log is meant for failures that no user waits for, which fits this case, so the text goes there instead of into reconnectError_. Since a service's own text might echo a credential, I pass it through withoutSecrets first. That function is declared in syncfailure.h, which I include directly because the code now depends on it.

Object lifetime needs care at the new step. The object can be destroyed while reconnectSource is suspended, so the cached status and the banner may only be touched after testing self. The reload still runs from its local copy even if the object has gone, as it does at present. The status helper reports whether it altered an entry, so a source that was already cached as connected causes no extra rebuild or changed signal. A source that has left the list in the meantime is not put back.

One consequence needs checking in the view. After a successful sign-in the banner may be gone while the reload's error is set, so whether the user sees that text probably depends on where the view places reconnectError. This can already happen today when only the sync state asked for the sign-in. With the banner gone, the error is cleared by the next rebuild. If the banner asks for beta instead, the error stays until the banner moves again or another reconnect starts.

Tests should pin down both directions. A failed reconnect of alpha keeps its error through a rebuild that still asks for alpha, and loses it once the banner asks for beta or for nothing. A sign-in failure that arrives after the banner has moved to beta leaves reconnectError empty and reaches an installed log sink. A successful sign-in with the cached status "error" and a failing reload stops offering alpha, yet still exposes the reload's text. A test that destroys the object during the sign-in should confirm that the coroutine finishes without touching it.

@@ -2,7 +2,9 @@
  * Keeps the state behind Triage's banner, sync button and reconnect action. New connections and
  * sync health changes both lead to update, which rebuilds the banner from scratch. The two
  * coroutines each guard themselves with their own flag, so a sync and a reconnect may overlap, and
- * every state change is announced through the one changed signal.
+ * every state change is announced through the one changed signal. A reconnect error on show is
+ * dropped as soon as the banner stops asking for the same source, and a finished sign-in counts at
+ * once, before the reload brings the new connections.
  */
 #include "ui/app/syncstatus.h"
 
@@ -10,11 +12,37 @@
 #include "ui/bridge/errorlog.h"
 #include "ui/bridge/ownedtask.h"
 #include "ui/connectors/registry.h"
+#include "ui/connectors/syncfailure.h"
 #include "ui/theme/texthelpers.h"
 
 #include <QPointer>
 
 namespace tideloom::ui {
+
+namespace {
+
+// Whether a rebuilt banner still asks for the sign-in that the one before it asked for. A banner
+// that asks for no sign-in never does.
+bool asksForSameSource(const TriageBanner &before, const TriageBanner &after) {
+    return !after.reconnectId.isEmpty() && after.reconnectId == before.reconnectId;
+}
+
+// Notes a finished sign-in in the cached connections, as reconnectSource has already done in the
+// stored ones. A source that has left the list meanwhile is not put back. Answers whether an
+// entry changed, so the caller knows if the banner has to be rebuilt.
+bool markSignedIn(QList<Connection> &sources, const QString &connectorId) {
+    bool marked = false;
+    for (Connection &connection : sources) {
+        if (connection.connectorId != connectorId ||
+            connection.status == ConnectionStatus::Connected)
+            continue;
+        connection.status = ConnectionStatus::Connected;
+        marked = true;
+    }
+    return marked;
+}
+
+} // namespace
 
 SyncStatus::SyncStatus(std::shared_ptr<ConnectorRegistry> registry,
                        std::function<QCoro::Task<void>()> syncAndReload,
@@ -42,7 +70,12 @@
                         connector ? connector->name() : connection.connectorId, connection.status,
                         registry_->syncHealth()->state(connection.connectorId)});
     }
-    banner_ = triageBanner(sources, clock().zone());
+    const TriageBanner rebuilt = triageBanner(sources, clock().zone());
+    // The error on show is about the source the old banner named. It stays through rebuilds that
+    // name the same source, and must not end up beside another one.
+    if (!asksForSameSource(banner_, rebuilt))
+        reconnectError_.clear();
+    banner_ = rebuilt;
     emit changed();
 }
 
@@ -78,7 +111,8 @@
 QCoro::Task<void> SyncStatus::runReconnect() {
     if (reconnecting_ || banner_.reconnectId.isEmpty())
         co_return;
-    const auto connector = registry_->getConnector(banner_.reconnectId);
+    const QString connectorId = banner_.reconnectId;
+    const auto connector = registry_->getConnector(connectorId);
     if (!connector)
         co_return;
     // Everything needed after the suspension is taken now: the object may go away, and a health
@@ -89,10 +123,17 @@
     reconnecting_ = true;
     reconnectError_.clear();
     emit changed();
+    // Tells a failed sign-in from a failed reload once the exception has been caught.
+    bool signedIn = false;
     std::optional<QString> failure;
     try {
         // The reload is inside the same try, so its failure is also shown as a reconnect error.
         co_await reconnectSource(connector, registry_->syncHealth());
+        signedIn = true;
+        // The banner moves on now: if the reload fails, no new connections arrive to correct the
+        // cached status, and the banner would go on asking for a sign-in that is done.
+        if (self && markSignedIn(sources_, connectorId))
+            update();
         co_await reload();
     } catch (...) {
         // Kept in a local, because the object may already be gone when the exception arrives.
@@ -102,6 +143,14 @@
     if (!self)
         co_return;
     reconnecting_ = false;
+    // A failed sign-in is shown only beside the source it is about. When the banner has moved on
+    // during the wait, the failure goes to the log instead. A failed reload is always shown,
+    // since the banner is expected to have moved on after the sign-in.
+    if (failure && !signedIn && banner_.reconnectId != connectorId) {
+        logError(QStringLiteral("Reconnect failed after the banner moved on:"),
+                 withoutSecrets(*failure));
+        failure.reset();
+    }
     reconnectError_ = failure.value_or(QString());
     emit changed();
 }
